The network probe runs on fixed timing: one request every 2 seconds, given up after 10 seconds without data. On a metered link that is steady traffic nobody can turn down, and on a very slow link a site that needs longer than 10 seconds to start answering can never complete a probe.

Please let a deployment set both values in whole milliseconds through the environment variables `KLVR_PROBE_PERIOD_MS` and `KLVR_PROBE_TIMEOUT_MS`. Values outside 500 ms to 10 minutes, or not numbers, should be refused with a warning and the built-in value used. Without the variables, timing stays as it is.

The checker takes both of its timings from compile-time constants. The constructor sets the timer from `kPeriod`, which is 2000 ms, and each probe passes `kProbeTimeout`, 10000 ms, to `setTransferTimeout`. Both go through `delays::ms`, so the only thing that can change them at run time is the global delay scale. That scale is meant for tests and stretches every wait in the client, so it is the wrong tool for someone who only wants fewer probes.

The two constants hurt in different situations. A request every 2 seconds is cheap on an office network but adds up on a metered one, because the request is marked `AlwaysNetwork` and so never comes from the cache. The 10-second limit hurts on a slow link: Qt aborts a transfer that moves no bytes for that long, so a site that needs 15 seconds to send its first byte is cut off on every probe, even though the link does carry traffic.

I want an option that needs no change in the code that constructs the checker. A constructor parameter or a setter would have to be declared on the class and wired through start-up, and the people who need this are configuring a deployment, not writing code. The client already takes its server origins and its delay scale from `KLVR_` environment variables, so two more variables in that family fit. Like the origin overrides, they are read once, on first use, which also means a bad value is warned about once and not on every probe.

The values need bounds. A period of a few milliseconds would hammer the public site, and an enormous timeout would leave a dead probe open for hours. I choose 500 ms as the shortest and 10 minutes as the longest, both inclusive, and use the same range for both variables to keep the rule easy to state. A value outside the range is refused instead of clamped: falling back to the built-in value with a warning is how a rejected origin override behaves, and clamping would hide a misplaced digit. I parse with `QString::toInt`, which reads base 10, because `qEnvironmentVariableIntValue` accepts octal and hexadecimal forms and would read a leading zero in a surprising way. An empty variable counts as not set, so it gives no warning.

Some values at a delay scale of 1 show the effect. With `KLVR_PROBE_PERIOD_MS` at 30000, the timer interval is 2000 under the present lines and becomes 30000. With `KLVR_PROBE_TIMEOUT_MS` at 45000, the transfer timeout goes from 10000 to 45000, and the site that needs 15 seconds gets to answer. With the period set to "fast" or to 100, the new code warns and the interval stays 2000. With neither variable set, both numbers are exactly what they are now.

The chosen value still passes through `delays::ms`, so a test that speeds up the client speeds up an overridden probe as well. The `std::max(1, ...)` around both calls has to stay, since a small scale can still round 500 ms down to zero, and the comment about a period of zero remains true for that reason.

The two settings interact in one way worth knowing. The timer's handler starts nothing while a probe is in flight, so a timeout longer than the period does not pile up requests; ticks are simply skipped. The cost is that a lost network can be noticed later, by roughly the length of the timeout plus one period. A longer period likewise delays noticing that the network is back. Both are the trade the person setting the variable is making, so I leave the defaults alone.

A test should pin down that the defaults hold with the variables unset, that 500 and 600000 are accepted while 499 and 600001 are refused, and that text which is not a number falls back. Because the values are kept for the life of the process, such a test has to set the variables before the first checker is built, probably with one process per case.

@@ -9,9 +9,49 @@
 #include <QCoreApplication>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <qcoro/qcoronetworkreply.h>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The probes' timing can be replaced, for metered or very slow links, through environment
+// variables read once, on first use. Both are whole milliseconds, before delays scales them:
+//   KLVR_PROBE_PERIOD_MS   the time between two probes
+//   KLVR_PROBE_TIMEOUT_MS  how long a probe may go without data before it is given up
+// A value that is not a number from kShortest to kLongest falls back to the built-in one.
+constexpr std::chrono::milliseconds kShortest{500};
+constexpr std::chrono::milliseconds kLongest = std::chrono::minutes{10};
+
+std::chrono::milliseconds timingFromEnvironment(const char *name, std::chrono::milliseconds fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const std::chrono::milliseconds wanted{text.toInt(&ok)};
+    if (!ok || wanted < kShortest || wanted > kLongest) {
+        qCWarning(klvrDev) << name << "must be a number of milliseconds from" << qint64(kShortest.count())
+                           << "to" << qint64(kLongest.count()) << "- using" << qint64(fallback.count());
+        return fallback;
+    }
+    return wanted;
+}
+
+std::chrono::milliseconds probePeriod() {
+    static const std::chrono::milliseconds period =
+        timingFromEnvironment("KLVR_PROBE_PERIOD_MS", NetworkConnectionChecker::kPeriod);
+    return period;
+}
+
+std::chrono::milliseconds probeTimeout() {
+    static const std::chrono::milliseconds timeout =
+        timingFromEnvironment("KLVR_PROBE_TIMEOUT_MS", NetworkConnectionChecker::kProbeTimeout);
+    return timeout;
+}
+
+} // namespace
 
 NetworkConnectionChecker::NetworkConnectionChecker(SessionPort session, QObject *parent)
     : NetworkConnectionChecker(QUrl(origins::site() + QLatin1Char('/')), std::move(session), parent) {}
@@ -22,7 +62,7 @@
 NetworkConnectionChecker::NetworkConnectionChecker(const QUrl &probeUrl, SessionPort session, QObject *parent)
     : QObject(parent), mUrl(probeUrl), mSession(std::move(session)) {
     // A period of zero would probe without pause.
-    mTimer.setInterval(std::max(1, delays::ms(kPeriod)));
+    mTimer.setInterval(std::max(1, delays::ms(probePeriod())));
     connect(&mTimer, &QTimer::timeout, this, [this] {
         // One probe at a time: a slow site must not pile up requests.
         if (!mInFlight.isEmpty())
@@ -59,7 +99,7 @@
     const quint64 ticket = ++mIssued;
 
     QNetworkRequest request(mUrl);
-    request.setTransferTimeout(std::max(1, delays::ms(kProbeTimeout)));
+    request.setTransferTimeout(std::max(1, delays::ms(probeTimeout())));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply *reply = mNam.get(request);
     // Only the status tells: the page is let go as it comes, never held whole.
